When a checkout is cut off while writing a file whose line endings or other content git converts on checkout, settling mistakes the half-written file for someone's own change and keeps it truncated. Such a file should be recognised as the checkout's leftover and get the target's version.

partly_written decides whether a file is the start of a version by comparing it with the blob's raw bytes. A checkout does not always write those bytes: a path with eol=crlf, for instance, gets converted content. The beginning of the converted content is then not a beginning of the blob, so unless holds accepts the file, left_by_checkout is false and the path goes into kept. The user is left with a truncated file that is reported as changed by somebody.

Take the blob "one\ntwo\n", 8 bytes, which is written as "one\r\ntwo\r\n", 10 bytes. If the checkout stops after 7 bytes, the file is "one\r\ntw". The present size check passes, since 7 is less than 8, but memcmp fails at the fourth byte, where the file has a carriage return and the blob a line feed. If it stops after 9 bytes, the size check alone rejects the file, because 9 is not below 8. Measured against the 10 converted bytes, both files are shorter and match, so both count as partly written. A file "one\r\nTW" matches neither form and is still not taken for a partial write.

objects::checked_out_bytes already answers what a checkout of a commit writes at a path, so I use it rather than apply filters here. It needs a commit for the attributes, and the right one is not obvious: the interrupted checkout may have run under the attributes of either side, particularly if .gitattributes itself differs. I therefore collect the target and the known commits and try each of them for each version. Normalising the file back to the blob's form is less suitable, because a cut can fall between a carriage return and its line feed.

The raw comparison stays first for each version, so a file that is accepted today is still accepted, and without filtering the version whose blob it begins. The strict size comparison also stays, now against whichever content is being compared, so a complete file does not count as partial. If the conversion fails for a commit, that commit simply gives no match, which leans towards keeping the file. A test should pin down an eol=crlf path cut at both lengths above, settled in both directions, and an edited file on the same path that is still kept.

@@ -108,20 +108,30 @@
     return !file_modes || found.executable == (version->mode == GIT_FILEMODE_BLOB_EXECUTABLE);
 }
 
-// Whether the file is the start of the version's blob, as a checkout cut off while it wrote the
-// file leaves it (it truncates the file, then writes the content).
-bool partly_written(const Repository& repository, const stdfs::path& file, const Found& found,
-                    const std::optional<Version>& version) {
+// Whether the file is the start of the version's content, as a checkout cut off while it wrote the
+// file leaves it (it truncates the file, then writes the content): of the blob's own bytes, or of
+// what they become through the filters of one of `commits`, as either side's attributes may have
+// been in force.
+bool partly_written(const Repository& repository, const stdfs::path& workdir,
+                    const std::string& path, const Found& found,
+                    const std::optional<Version>& version, const std::vector<ObjectId>& commits) {
     if (!version || found.kind != Found::Kind::File || version->mode == GIT_FILEMODE_LINK) {
         return false;
     }
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, repository.get(), &version->id) < 0) return false;
     const std::unique_ptr<git_blob, void (*)(git_blob*)> blob(raw, git_blob_free);
-    if (found.size >= static_cast<std::uint64_t>(git_blob_rawsize(blob.get()))) return false;
-    auto text = platform::read_file(file);
-    return text.ok() && text->size() == found.size &&
-           std::memcmp(text->data(), git_blob_rawcontent(blob.get()), text->size()) == 0;
+    const auto text = platform::read_file(workdir / path);
+    if (!text.ok() || text->size() != found.size) return false;
+    const auto begins = [&](const void* content, std::uint64_t size) {
+        return text->size() < size && std::memcmp(text->data(), content, text->size()) == 0;
+    };
+    if (begins(git_blob_rawcontent(blob.get()), git_blob_rawsize(blob.get()))) return true;
+    return std::any_of(commits.begin(), commits.end(), [&](const ObjectId& commit) {
+        const auto written = objects::checked_out_bytes(
+            repository.get(), ObjectId::from(version->id), path, commit);
+        return written.ok() && begins(written->data(), written->size());
+    });
 }
 
 // Whether the repository's configuration lets the executable bit count (core.fileMode).
@@ -194,9 +204,11 @@
     if (!workdir) return err(GitError{-1, 0, "the repository has no working directory"});
     const TreePtr target_tree = TRY(tree_of(repository, target));
     std::vector<TreePtr> known_trees;
+    std::vector<ObjectId> commits{target};
     std::vector<std::string> paths;
     for (const ObjectId& commit : known) {
         if (commit == target) continue;
+        commits.push_back(commit);
         known_trees.push_back(TRY(tree_of(repository, commit)));
         TRY(add_differing(repository, known_trees.back().get(), target_tree.get(), paths));
     }
@@ -225,7 +237,7 @@
         const bool left_by_checkout =
             std::any_of(versions.begin(), versions.end(), [&](const auto& version) {
                 return holds(found, version, file_modes) ||
-                       partly_written(repository, *workdir / path, found, version);
+                       partly_written(repository, *workdir, path, found, version, commits);
             });
         if (!left_by_checkout) {
             kept.push_back(path);
